The cost item tests check out-of-range input too thinly. In the volume setter checks, a negative, infinite or NaN volume reaches one assortment each, and it goes into a new object that already reads 0, so a setter that ignored bad input would still pass. Please make the tests show that such volumes, and negative rates, are replaced by the nearer end of the range in each of the five assortments, also while the numbers are hidden. Infinite coefficients, assortment costs, volume sums and the average cost need cases with bad input too. Program behaviour must not change.

The rule under test is that a setter never rejects a value: one outside the range becomes the nearer end, and NaN counts as below the range. The volume setters go through `LimitedNonNegative`, the rate setters through `LimitedMoney`, and both are called separately for each assortment. A slip in one of those setters affects one assortment and leaves the other four correct.

The present volume checks spread the bad values out. `SetBig` gets -5.0, `SetMed` gets infinity, `SetSml` gets minus infinity and `SetFireWood` gets NaN. A `SetMed` that let a negative number through would not be caught there, because `Med` only meets the upper end of the range.

There is a second weakness in the same place. The `TVolume` is new, so its volumes are 0.0 before any setter runs. If `SetFireWood` silently ignored NaN, `FireWood()` would still report 0.0 and the test could not tell replacing from ignoring. If 4.0 is stored first, such a setter leaves 4.0 and the check for 0.0 fails, while the real setter gives 0.0. So I store 1.0 to 5.0 in the five slots before the bad values arrive, and the existing expectations stay valid as they are.

For full coverage I add a test that starts from `FillValued`, which puts a distinct valid number in every slot, and then overwrites all five rates and all five volumes. The rates take -1 unit and `Money::Min()`, the volumes take -5.0, minus infinity and NaN, and the two sets are combined. `ExpectAllZero` then reads every slot, and the cost must be 0. The trace message names the pair of inputs, so a failure shows which combination caused it. A separate short test covers the upper end, where five infinite volumes must become `LargestDouble`. Rates need no counterpart, because no `Money` is larger than `Money::Max()`.

Hidden numbers deserve their own case. The setters store a value whatever the has-value flag says, and the getters report 0 while it is false. A bad value stored during that time would therefore go unnoticed until the flag is set again. The test hides a valued item, writes -1 and NaN into it, shows it again and only then expects zeros. Checking before the flag returns would prove nothing, since hidden numbers read as zero anyway.

The coefficient already has a NaN check, and it has a finite range, so infinity matters at both ends. Starting from the stored 0.95, minus infinity must give 0.0 and plus infinity must give 2147483647.0. I take these expectations from the documented range of 0 to `MaxTaxesCoef`; the body of `SetTaxesCoef` probably uses the same limiting helper, which is worth confirming when the tests run.

For the cost itself, the parameterised cases are the natural place, because each one is valued in all five slots in turn. The most telling input is a volume of -10.0 with a rate of -123456 units and a coefficient of 0.95. Without limiting, the two signs cancel and the cost looks like a plausible 1172832 units; with limiting, both factors are 0 and so is the cost. I also add a negative volume, a NaN volume, a negative rate and a negative coefficient, each alone with otherwise valid numbers. I considered a separate test body for these, but it would repeat the slot handling that the cases already get for free.

Sums can hide bad input in a similar way. With volumes -1.25, 2.5, NaN, 8.0 and minus infinity, the limited values give a timber volume of 2.5 and a total of 10.5. Raw values would carry NaN into both. The check sits before the flag is cleared in that test, so the later zero expectations still concern hidden volumes.

The average cost has a special answer of 0 for an item without volume, and a negative volume could reach it by mistake. With -1.0 in `Big` and 1.0 in `Med`, raw volumes add up to 0. After limiting, the total is 1.0 m3, and at a `Med` rate of 100000 units the average is 100000. I give `Big` a rate of 50000 units, so a leaked negative volume would also disturb the cost. The lines that follow set all volumes and rates again, so their expectations are unaffected.

I name infinity and NaN once beside `LargestDouble`, because the new cases use both repeatedly and the full `numeric_limits` expressions would bury the numbers that matter. The existing lines that spell them out can stay. I leave out one tempting expectation, the total of several volumes at `LargestDouble`: the addition can overflow a double, and the stated range covers each volume rather than their sum. Fixing a result for that would set a new rule instead of testing the present one.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double LargestDouble = std::numeric_limits<double>::max();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
 Money Units(std::int64_t units)
 {
@@ -83,6 +85,7 @@
     EXPECT_EQ(taxes.Big(), Money::Max());
 
     TVolume volume;
+    SetVolumes(volume, 1.0, 2.0, 3.0, 4.0, 5.0); // stored first, so that a 0 comes from the setter
     volume.SetBig(-5.0);
     volume.SetMed(std::numeric_limits<double>::infinity());
     volume.SetSml(-std::numeric_limits<double>::infinity());
@@ -103,6 +106,48 @@
     EXPECT_EQ(item.TaxesCoef(), 0.0);
     item.SetTaxesCoef(0.95);
     EXPECT_EQ(item.TaxesCoef(), 0.95);
+    item.SetTaxesCoef(-Infinity);
+    EXPECT_EQ(item.TaxesCoef(), 0.0);
+    item.SetTaxesCoef(Infinity);
+    EXPECT_EQ(item.TaxesCoef(), 2147483647.0);
+}
+
+// Every slot holds a valid number first, so that a zero can only come from its setter.
+TEST(CostItemTest, ValuesBelowTheRangeReplaceStoredOnesInEverySlot)
+{
+    for (const std::int64_t rate : {std::int64_t{-1}, Money::Min().Units()}) {
+        for (const double volume : {-5.0, -Infinity, NotANumber}) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << ", volume " << volume);
+            TCostItem item;
+            FillValued(item);
+            SetRates(item.Taxes(), rate, rate, rate, rate, rate);
+            SetVolumes(item.Volume(), volume, volume, volume, volume, volume);
+            ExpectAllZero(item);
+            EXPECT_EQ(item.Cost().Units(), 0);
+        }
+    }
+}
+
+TEST(CostItemTest, InfiniteVolumesBecomeTheLargestOnesInEverySlot)
+{
+    TVolume volume;
+    SetVolumes(volume, Infinity, Infinity, Infinity, Infinity, Infinity);
+    EXPECT_EQ(volume.Big(), LargestDouble);
+    EXPECT_EQ(volume.Med(), LargestDouble);
+    EXPECT_EQ(volume.Sml(), LargestDouble);
+    EXPECT_EQ(volume.FireWood(), LargestDouble);
+    EXPECT_EQ(volume.Crown(), LargestDouble);
+}
+
+TEST(CostItemTest, ValuesSetWhileHiddenAreLimitedToo)
+{
+    TCostItem item;
+    FillValued(item);
+    item.SetHasValue(false);
+    SetRates(item.Taxes(), -1, -1, -1, -1, -1);
+    SetVolumes(item.Volume(), NotANumber, NotANumber, NotANumber, NotANumber, NotANumber);
+    item.SetHasValue(true);
+    ExpectAllZero(item);
 }
 
 struct AssortmentCostCase
@@ -173,6 +218,12 @@
         // The rounded volume, not the raw one, meets the rate: 0.00004 m3 of anything costs 0.
         AssortmentCostCase{"tinyVolume", 0.00004, 1000000000, 1.0, 0},
         AssortmentCostCase{"zeroCoefficient", 10.0, 123456, 0.0, 0},
+        // Input below the range counts as 0; two negative factors do not make a positive cost.
+        AssortmentCostCase{"negativeVolume", -10.0, 123456, 0.95, 0},
+        AssortmentCostCase{"nanVolume", NotANumber, 123456, 0.95, 0},
+        AssortmentCostCase{"negativeRate", 10.0, -123456, 0.95, 0},
+        AssortmentCostCase{"negativeVolumeAndRate", -10.0, -123456, 0.95, 0},
+        AssortmentCostCase{"negativeCoefficient", 10.0, 123456, -0.95, 0},
         AssortmentCostCase{"largestVolumeFree", LargestDouble, 0, 1.0, 0}),
     [](const ::testing::TestParamInfo<AssortmentCostCase>& caseInfo) {
         return std::string(caseInfo.param.name);
@@ -217,6 +268,10 @@
     SetVolumes(volume, 1.25, 2.5, 4.0, 8.0, 16.0);
     EXPECT_DOUBLE_EQ(volume.Timber(), 7.75);
     EXPECT_DOUBLE_EQ(volume.Total(), 31.75);
+    // Volumes below the range count as 0 and take nothing off the sums.
+    SetVolumes(volume, -1.25, 2.5, NotANumber, 8.0, -Infinity);
+    EXPECT_DOUBLE_EQ(volume.Timber(), 2.5);
+    EXPECT_DOUBLE_EQ(volume.Total(), 10.5);
     volume.SetHasValue(false);
     EXPECT_EQ(volume.Timber(), 0.0);
     EXPECT_EQ(volume.Total(), 0.0);
@@ -227,6 +282,11 @@
     TCostItem item;
     item.SetHasValue(true);
     EXPECT_EQ(item.AverageCost().Units(), 0); // no volume at all: 0, not a division by zero
+
+    // A negative volume counts as 0 and does not cancel the 1 m3 beside it.
+    SetVolumes(item.Volume(), -1.0, 1.0, 0.0, 0.0, 0.0);
+    SetRates(item.Taxes(), 50000, 100000, 0, 0, 0);
+    EXPECT_EQ(item.AverageCost().Units(), 100000);
 
     SetVolumes(item.Volume(), 1.0, 1.0, 1.0, 0.0, 0.0);
     SetRates(item.Taxes(), 100000, 0, 0, 0, 0);
